The test that puts unreadable text into the fields is meant to prove that the plot still gets drawn. Today a full redraw that draws nothing can pass it, because the plot still holds the picture from an earlier redraw. Make the test fail when a full redraw leaves the plot untouched, both while single fields hold bad text and after the run with unreadable fields.

The last check of AnyTextInAnyFieldKeepsTheProgramDrawing calls DrawGraph and then expects colourCount of the PaintBox2 image to be above 1. That count describes what the image holds, not when it was drawn. PaintBox keeps its image between drawings as long as the size does not change, so a graph from before the run satisfies the count just as well as a new one. The loop over the fields has the same weakness: it calls DrawGraph for each text on an image that already carries the previous drawing.

Suppose DrawGraph gave up early when a field holds "abc". Under the present lines the image keeps the graph of the text tried before it, the colour count stays above 1, and the test passes although nothing was drawn. If the plot is first filled with a single colour, the same failure leaves every pixel in that colour, and a check for a changed pixel fails. When DrawGraph works, the first pixel that differs from the fill ends the search and the check passes.

I considered comparing redrawCount before and after, but a counter shows only that a redraw was entered, not that it reached the image. Comparing the image with a copy taken beforehand does not work either, because two correct redraws of the same settings may well be identical. Filling the image first avoids both problems. The check has to come directly after DrawGraph and before the DrawPoint calls, because a live segment on the filled image would change pixels by itself and hide a full redraw that did nothing. Both places need the same steps, so they belong in one helper next to colourCount.

The fill should be a colour that the graph is unlikely to use, and I take QColor(253, 2, 131). I read it back with pixel(0, 0) instead of comparing with the QColor, so that the comparison holds even if the image format rounds colours. I look at every pixel and not at every second one, so a thin drawing cannot slip through. I require only that some pixel changes, not that the whole fill disappears. A full redraw probably paints the entire background, but the test does not need to depend on that.

The colour count after the run stays as it is, and it now judges an image that was filled just before the redraw. The fill could itself count as one colour if a redraw covered only part of the plot, but a plot left wholly in the fill gives a count of just 1, so here the count alone would also fail on an untouched plot, and the changed-pixel check stands beside it. The helper reports failures from its own line, so the call after the run gets a SCOPED_TRACE of its own, while the loop already names the field and the text.

@@ -196,6 +196,23 @@
     return colours.size();
 }
 
+// Blanks the plot, draws the full graph and checks that the drawing reached the image. The paint
+// box keeps what was drawn before, so without the blanking an old graph would pass for a new one.
+void expectFreshGraph(TSDIAppForm& form) {
+    QImage& plot = form.PaintBox2->image();
+    // A colour the graph is unlikely to use. It is read back from the image, so that it is
+    // compared as the image's own format stores it.
+    plot.fill(QColor(253, 2, 131));
+    const QRgb blank = plot.pixel(0, 0);
+    form.DrawGraph();
+
+    const QImage& drawn = form.PaintBox2->image();
+    bool changed = false;
+    for (int y = 0; y < drawn.height() && !changed; ++y)
+        for (int x = 0; x < drawn.width() && !changed; ++x) changed = drawn.pixel(x, y) != blank;
+    EXPECT_TRUE(changed) << "the full redraw left the plot untouched";
+}
+
 TEST_F(RunStateTest, AnyTextInAnyFieldKeepsTheProgramDrawing) {
     openWindow();
     const char* fields[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
@@ -209,7 +226,8 @@
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(field) + " = \"" + text + "\"");
             edit(field)->setText(text);
-            form->DrawGraph();
+            // Checked before the live points, which would change the blanked plot by themselves.
+            expectFreshGraph(*form);
             form->DrawPoint(0.0, 1e-8, 0.0);
             form->DrawPoint(1.0, 5e-8, 1e-12);
             // A point at plus and minus 1e300 tests drawing with values far outside any axis
@@ -231,7 +249,8 @@
     EXPECT_GT(form->store().Count, 0);
     click("BitBtn3");
     EXPECT_EQ(form->runState(), RunState::Stopped);
-    form->DrawGraph();
+    SCOPED_TRACE("after the run with every field unreadable");
+    expectFreshGraph(*form);
     EXPECT_GT(colourCount(form->PaintBox2->image()), 1u);
 }
 
